When someone types into the settings search faster than a search completes, each keystroke throws away the work already done. Narrowing an unfinished query looks at every entry again, as does typing a trailing space or going back to a query that was interrupted. A finished search for a wider query also helps only if it was the one immediately before. On a large store this delays results just when people are typing.

A new query should build on earlier searches, finished or interrupted, wherever they already rule entries out. The results and their store order must stay the same.

Start has two ways to avoid a full search today. If a remembered search has exactly the same words, its matches are taken over and only entries added since are looked at. Otherwise, if FDone is set and the new words narrow FWords, the previous matches become the candidates. In any other case FAllEntries stays true and the search begins again at entry 0.

The weak point is the FDone condition. The search works in steps so that a window can react between them, which means that a keystroke often arrives while FDone is still false. The benchmark shows the same usage: it stops stepping for a query as soon as enough rows for display are found, then goes on. So for a broad query over a large store, an interrupted search is the normal case, yet it is the one from which Start learns nothing.

A small example shows the cost. Take a store of ten entries, call Start with "co", and call Step(2) three times, so that entries 0 to 5 are examined and, say, 1 and 4 match. Now Start receives "col". At present FDone is false, so neither shortcut applies, and all ten entries are looked at again, although 0, 2, 3 and 5 cannot match "col" because they do not match "co".

The argument that Narrows makes does not need a complete search. If every old word is part of some new word, an entry that failed the old query also fails the new one. What remains is what the old search matched plus what it had not reached. In the example that is 1, 4, 6, 7, 8 and 9, so six entries instead of ten, or three calls of Step(2) instead of five.

To use this, I need to describe an unfinished search, ideally without new members, because the class declaration is used elsewhere and should stay as it is. A TPast holds words, matches and SearchedCount, and that is already enough. Candidates are always in store order: matches come first, followed by later entries in ascending order. An interrupted search has therefore settled every entry before the next one it would examine. Remember can store that entry's number as SearchedCount when FDone is false, and keep storing FSearchedCount when it is true.

With interrupted searches in FPast, Start can treat all kept searches alike. For each one with the same words, or with words that the new query narrows, I count what would be left: the entries from its SearchedCount on, plus its matches if they have to be tested against narrower words. The smallest count wins. This also covers a wider search that finished several queries ago, which the present code ignores because it compares only with FWords.

One case loses information in that form. Suppose "c" finished over ten entries with matches 2, 5 and 9, and "co" is going through that list and has just rejected 2. Its TPast form says that everything before 5 is settled, so a query "col" would have to look at five entries, 5 to 9. The list itself knows that only 5 and 9 remain. While the interrupted search is still the current one, I can take the rest of FCandidates directly, and I do so when this leaves no more than the best kept search. Here that means two entries, where today's code examines ten.

The same words arriving during their own search need separate treatment. Folding and splitting the query makes "co" and "co " identical, as well as "CO". Nothing about the search has changed, so the right response is to let it go on: FMatches and FNext stay, and entries added to the store since the start are put at the end. Going through Remember and back would give the same results, but it would replace a short candidate list with every later entry.

Going back to an interrupted query gets the benefit as well. In the first example, returning from "col" to "co" finds the kept search with SearchedCount 6 and matches 1 and 4. Those two matches are available straight after Start, and at most entries 6 to 9 have to be examined. Callers already have to cope with matches being present before the first Step, since a finished search with the same words produces that today. The popup calls Step after Start in any case, so it needs no change.

There is a price. Building on an interrupted search that was going through every entry means writing the remaining entry numbers into FCandidates, which at a million entries is about 4 MB of integers for a keystroke. I considered representing a list followed by a range, but that needs another member or an awkward reading of the existing ones. Filling consecutive integers should be far cheaper than comparing the texts of the entries it saves, so I accept the list. A small helper, AddEntries, does it with one resize and std::iota, and it adds nothing when the end is not past the start. The saving is also only as large as the progress made: a search interrupted after its first step rules out little.

PastSearches stays at 12, but interrupted searches now share those places with finished ones. An old finished search can thus drop out sooner during fast typing, which can cost time but never correctness. To avoid wasting places, a search that has not taken a step since it was started is not remembered. That also means Remember never reads a candidate number from an empty list. The comment on FPast in the header still speaks of completed searches, so its wording should be brought up to date separately.

The approach relies on entries that were ruled out staying ruled out. The present code already assumes this, as its comment says that the store only grows at its end, and reusing finished matches likewise takes the texts to be unchanged. I extend that assumption to interrupted searches. If some caller overwrites values while a search object is alive, it probably already has stale results from finished searches, but this is still worth checking.

Order needs care because Matches() promises store order. Whatever a search has matched lies before the next entry it would examine, so putting those matches in front of the remaining candidates keeps the list ascending. Entries added since come last, since they have the highest numbers. Every branch builds its list in that sequence, so results appear in the same order as from a full search.

A test should compare interrupted sequences with a fresh search for the final query, checking both the entries and their order. Useful sequences are "co" then "col" after a few calls of Step(2), the same query with a trailing space halfway through, a return to an interrupted query, and a wider query that finished two searches earlier. One of them should append entries to the store between two calls of Start. Counting the calls of Step until it returns true would also pin down that the work really shrinks, with three calls instead of five in the ten-entry example.

@@ -2,9 +2,13 @@
 #include "settings/TSettingsSearch.h"
 #include "settings/TTextHash.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Searches kept for Backspace: typing a word and taking it back letter by letter.
+// Searches kept, finished or not: for Backspace, typing a word and taking it back letter by
+// letter, and for any query that narrows one of them.
 constexpr size_t PastSearches = 12;
 
 using TextHash::IsAscii;
@@ -21,6 +25,16 @@
             return false;
     }
     return true;
+}
+
+// Adds the entries from first up to end, without end itself.
+void AddEntries(std::vector<int>& entries, int first, int end)
+{
+    if (first >= end)
+        return;
+    const size_t held = entries.size();
+    entries.resize(held + size_t(end - first));
+    std::iota(entries.begin() + qsizetype(held), entries.end(), first);
 }
 
 // The separators of a listed line: a word holding one is looked for in the whole line.
@@ -81,28 +95,59 @@
 {
     const QStringList words = Folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int count = FItems.Count();
-    std::vector<int> before = std::move(FMatches);
-    FMatches.clear();
-    FCandidates.clear();
-    FAllEntries = true;
-
-    // The same words searched a moment ago: their results stand, and only entries added since
-    // are looked at. The store only grows at its end.
-    auto past = std::find_if(FPast.rbegin(), FPast.rend(),
-                             [&](const TPast& p) { return p.Words == words; });
-    if (!words.isEmpty() && past != FPast.rend()) {
-        FMatches = past->Matches;
-        for (int entry = past->SearchedCount; entry < count; ++entry)
-            FCandidates.push_back(entry);
-        FAllEntries = false;
-    } else if (!words.isEmpty() && FDone && !FWords.isEmpty() && Narrows(words, FWords)) {
-        // What matched a complete search for a wider query is all that can match this one.
-        const int searched = FSearchedCount;
-        FCandidates = std::move(before);
-        for (int entry = searched; entry < count; ++entry)
-            FCandidates.push_back(entry);
-        FAllEntries = false;
-    }
+
+    // The same words while their search is under way, as when a space is typed: it goes on, and
+    // takes in the entries added since. The store only grows at its end.
+    if (!FDone && words == FWords) {
+        if (!FAllEntries)
+            AddEntries(FCandidates, FSearchedCount, count);
+        FSearchedCount = count;
+        return;
+    }
+    // A search left unfinished is kept as far as it came.
+    if (!FDone && FNext > 0)
+        Remember();
+
+    // Of the kept searches for these words or wider ones, the one that leaves the fewest
+    // entries to look at: those it did not reach and, for wider words, those it matched.
+    const TPast* from = nullptr;
+    qsizetype fewest = 0;
+    for (auto past = FPast.rbegin(); past != FPast.rend(); ++past) {
+        const bool same = past->Words == words;
+        if (!same && !Narrows(words, past->Words))
+            continue;
+        const qsizetype left =
+            count - past->SearchedCount + (same ? 0 : qsizetype(past->Matches.size()));
+        if (!from || left < fewest) {
+            from = &*past;
+            fewest = left;
+        }
+    }
+
+    // An unfinished search through a list knows more than is kept of it: only the rest of its
+    // list is left, not every later entry.
+    const qsizetype listed = qsizetype(FMatches.size()) + qsizetype(FCandidates.size()) -
+                             FNext + count - FSearchedCount;
+    std::vector<int> matches;
+    std::vector<int> candidates;
+    bool all = false;
+    if (!FDone && !FAllEntries && Narrows(words, FWords) && (!from || listed <= fewest)) {
+        candidates = std::move(FMatches);
+        candidates.insert(candidates.end(), FCandidates.begin() + FNext, FCandidates.end());
+        AddEntries(candidates, FSearchedCount, count);
+    } else if (from) {
+        // The results for the same words stand; those for wider words are looked at again.
+        if (from->Words == words)
+            matches = from->Matches;
+        else
+            candidates = from->Matches;
+        AddEntries(candidates, from->SearchedCount, count);
+    } else {
+        all = true;
+    }
+    FMatches = std::move(matches);
+    FCandidates = std::move(candidates);
+    FAllEntries = all;
     FWords = words;
     FSearchedCount = count;
     FNext = 0;
@@ -135,7 +180,12 @@
     FPast.erase(std::remove_if(FPast.begin(), FPast.end(),
                                [&](const TPast& p) { return p.Words == FWords; }),
                 FPast.end());
-    FPast.push_back({FWords, FMatches, FSearchedCount});
+    // Candidates stand in store order, so an unfinished search has settled every entry before
+    // the one it would look at next.
+    int settled = FSearchedCount;
+    if (!FDone)
+        settled = FAllEntries ? int(FNext) : FCandidates[size_t(FNext)];
+    FPast.push_back({FWords, FMatches, settled});
     if (FPast.size() > PastSearches)
         FPast.pop_front();
 }
